When the administrator's password is set on first start, a mistyped confirmation comes to light only after confirming: a warning appears, both boxes are emptied and everything has to be typed again. The characters are masked, so nothing on screen hints at the slip earlier. While the two passwords are being typed, the window should say whether they agree, differ, or the confirmation is simply not finished yet, and say nothing while either box is empty. A confirmation that is correct so far must not be called wrong. What confirming accepts, refuses and stores stays as it is.

Today the window compares the two texts at one moment only, in `confirm_first_password`, which runs on Enter in the second box or on the OK button. Its comment says that the store is reached only when both texts are filled and equal, and that abc with abd is refused before the database is touched. The result is correct, but it comes late. After the refusal has been shown through `platform::desktop().message`, both boxes are cleared and the focus is set to `编辑框_管理员密码`, so one wrong key in the confirmation costs two complete entries.

The second box has `QLineEdit::Password` as its echo mode, and the first is probably set up the same way, so the user cannot find the slip by looking. The constructor connects `returnPressed` and `clicked`, but nothing in that group of connections reacts to the text itself changing. The window therefore holds everything it needs to notice a difference while it is still cheap to correct, and says nothing about it.

I want a one-line label under the second box that is renewed on `textChanged` of both boxes. Making the typed characters visible would be another remedy, but it leaves the comparing to the user and puts the administrator's password on the screen. Keeping the entries after a refusal would also save typing, but the present comment deliberately requires both to be typed again after every refusal, and I have no reason to overturn that. A hint leaves that rule alone and simply makes the refusal less likely.

A plain equality test is not good enough for a live hint. With abc in the first box, the confirmation passes through a and ab before it becomes abc, and a hint that called those two steps a mismatch would be wrong most of the time and soon ignored. So the comparison needs four outcomes: nothing to compare while either box is empty, equal, a beginning of the first text, and different. `QString::startsWith` separates the last two, and it is case-sensitive by default, as the equality operator is, so ABC against abc counts as different.

Take abc in the first box and abd typed into the second. Under the present lines, nothing on the window responds to a, ab or abd, and the refusal follows only on confirming. With the hint, a and ab give 确认密码尚未输完, and the d turns it into 两次输入的密码不一致 in red, so one backspace and a c repair the entry. The hint then reads 两次输入的密码一致. An overlong confirmation such as abcd also differs, because abc does not start with abcd.

The first box may be the one changed last. If both hold abc and the user goes back and makes the first abcd, the second is now only a beginning of it, and the hint has to move from equal to unfinished. That is why both boxes drive the same lambda, and why it reads both texts afresh instead of relying on the signal's argument. The clearing after a refusal needs no extra call either: a visible hint means that both boxes hold text, so the first `clear()` changes the first box, emits `textChanged` and blanks the label.

The hint must not decide anything. If the user stops at ab and presses OK, the label still says that the confirmation is unfinished, while `confirm_first_password` refuses the pair because the two texts are not equal. I keep its checks untouched and say in its comment that the hint has no part in them. Disabling the OK button until the texts agree would be a different behaviour: it would take away the warning that explains an empty or unequal entry when the button is clicked, and any code that clicks it with such entries would get a different result.

The header declares the window's widgets as public members, and I leave it alone. The label can be a local pointer in the constructor, owned by the window as its parent and captured by the lambda, with an object name so that it can be found through `findChild`. The second box spans y 88 to 114, so a label 20 high at y 116 ends at 136. It lines up with the box at x 100 and has the same width of 230. The buttons have to begin below 136, which I still have to check against their geometry, so that the window itself needs no resizing.

A test should construct the window, set abc in the first box and step the second through a, ab, abd and abc, checking the label's text after each step. It should also lengthen the first text after the two agree, and empty either box and expect a blank label. Finally, confirming abc with abd should still produce the warning and leave both boxes and the hint empty, and confirming abc with ab should be refused just the same.

@@ -2,7 +2,8 @@
  * Has the administrator's password typed twice and stores it through the database handed in. The
  * constructor lays out the boxes and leads both Enter in the second box and the OK button to
  * confirm_first_password, which accepts the dialog only once the password is stored; cancelling
- * rejects it.
+ * rejects it. A hint under the boxes says, while the texts are typed, how they compare; it only
+ * informs and decides nothing.
  */
 #include "shell/first_password_window.h"
 
@@ -18,6 +19,32 @@
 namespace shell {
 namespace {
 const QString& kTitle = core::kTipTitle;
+
+// How the two texts compare while they are typed.
+enum class Entries { Missing, Partial, Different, Equal };
+
+// The second text comes letter by letter, so a beginning of the first is no mistake yet: abc with
+// ab is Partial, abc with abd or abcd is Different. With either box empty there is nothing to
+// compare.
+Entries compare_entries(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return Entries::Missing;
+  if (first == second) return Entries::Equal;
+  return first.startsWith(second) ? Entries::Partial : Entries::Different;
+}
+
+// Puts the comparison into words in the hint; only a difference stands out in colour.
+void show_comparison(QLabel& hint, const QString& first, const QString& second) {
+  const Entries entries = compare_entries(first, second);
+  QString text;
+  switch (entries) {
+    case Entries::Missing: break;
+    case Entries::Partial: text = QStringLiteral("确认密码尚未输完"); break;
+    case Entries::Different: text = QStringLiteral("两次输入的密码不一致"); break;
+    case Entries::Equal: text = QStringLiteral("两次输入的密码一致"); break;
+  }
+  hint.setStyleSheet(entries == Entries::Different ? QStringLiteral("color: #c00000;") : QString());
+  hint.setText(text);
+}
 }
 
 FirstPasswordWindow::FirstPasswordWindow(platform::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -42,6 +69,11 @@
   编辑框_确认密码->setGeometry(100, 88, 230, 26);
   编辑框_确认密码->setEchoMode(QLineEdit::Password);
 
+  // Between the second box and the buttons; blank until both boxes hold something.
+  auto* match_hint = new QLabel(this);
+  match_hint->setObjectName(QStringLiteral("标签_核对"));
+  match_hint->setGeometry(100, 116, 230, 20);
+
   按钮_确定 = new QPushButton(QStringLiteral("确  定"), this);
   按钮_确定->setObjectName(QStringLiteral("按钮_确定"));
   按钮_确定->setGeometry(150, 140, 80, 28);
@@ -58,12 +90,21 @@
   connect(编辑框_确认密码, &QLineEdit::returnPressed, this, &FirstPasswordWindow::confirm_first_password);
   connect(按钮_确定, &QPushButton::clicked, this, &FirstPasswordWindow::confirm_first_password);
   connect(按钮_取消, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Either box may be the one changed last, so both renew the hint.
+  const auto renew_hint = [this, match_hint] {
+    show_comparison(*match_hint, 编辑框_管理员密码->text(), 编辑框_确认密码->text());
+  };
+  connect(编辑框_管理员密码, &QLineEdit::textChanged, match_hint, renew_hint);
+  connect(编辑框_确认密码, &QLineEdit::textChanged, match_hint, renew_hint);
+
   编辑框_管理员密码->setFocus();
 }
 
 // The checks run in order, and the store is reached only when both texts are filled and equal: abc
 // with abd is refused before the database is touched. An empty refusal at the end counts as
-// success.
+// success. The hint shown while typing has no part in this: abc with ab, which it calls
+// unfinished, is refused as unequal.
 void FirstPasswordWindow::confirm_first_password() {
   const QString first = 编辑框_管理员密码->text();
   const QString second = 编辑框_确认密码->text();
@@ -75,7 +116,7 @@
   if (!refusal.isEmpty()) {
     platform::desktop().message(refusal, platform::kIconWarning, kTitle, this);
     // Both boxes are emptied after every refusal, a failed store included, so the password must be
-    // typed twice again.
+    // typed twice again. Emptying them blanks the hint too.
     编辑框_管理员密码->clear();
     编辑框_确认密码->clear();
     编辑框_管理员密码->setFocus();
